When the check-in queue cannot be read or outdated events cannot be removed from the stored list, refreshing the offline guest list fails with an exception. The caller then loses the outcome, including events already stored. Both failures should come back as text in the outcome.

Two local database accesses run unguarded here. After a complete run, refresh() opens an OfflineGuestList and calls keepOnlyEvents(currentIds), and fetchEvent() calls m_queue.waiting(owner) once the answer has arrived. Both classes keep their data in SQLite files, so a locked or damaged file or a full disk probably makes these calls throw. The exception then leaves the coroutine, and the caller, which awaits refresh() for an Outcome, gets none. Outcome has a failure member for exactly this kind of text.

For the queue, carrying on with an empty list of waiting entries would be the wrong remedy. The fresh server state would replace the stored registrations without the offline check-ins on top, so a ticket already used at this door could be accepted again. I therefore give up on that one event before its answer goes to the worker, and leave its stored copy as it is. The unreachable flag keeps its default of false, because the service did answer.

For the removal, I catch the failure around both the construction of the list and the call, and set complete to false along with the text. The header describes complete as every current event being stored, which still holds in this case. However, failure is documented as the reason when complete is false, so leaving complete true would probably hide the text from the caller. The events already collected stay in the outcome.

Take two current events that are both stored, followed by a keepOnlyEvents() that throws. Today the caller gets an exception and no events; afterwards it gets both events, complete false and a non-empty failure. If waiting() throws for one event, fetchEvent() throws today; afterwards it returns an outcome without an event, with the text in failure. Tests should pin down both cases, and also that an unreadable queue leaves the event's stored registrations unchanged.

@@ -74,8 +74,16 @@
     // Only a complete run may remove events. After a break at the first of three events,
     // currentIds holds one id, and removing by it would drop the other two.
     if (outcome.complete) {
-        OfflineGuestList list(m_listPath);
-        list.keepOnlyEvents(currentIds);
+        try {
+            OfflineGuestList list(m_listPath);
+            list.keepOnlyEvents(currentIds);
+        } catch (...) {
+            // The current events are stored, but others may be left in the list, so the run does
+            // not count as complete.
+            outcome.complete = false;
+            outcome.failure = failureDisplayText(std::current_exception());
+            log.info(QStringLiteral("refresh(): old events not removed: ") + outcome.failure);
+        }
     }
     co_return outcome;
 }
@@ -98,7 +106,16 @@
         co_return outcome;
     }
     // The changes still waiting stay on top of the fresh state.
-    const QList<QueuedCheckIn> waiting = m_queue.waiting(owner);
+    // When they cannot be read, the event is not stored, because the fresh state alone would undo
+    // them in the list.
+    QList<QueuedCheckIn> waiting;
+    try {
+        waiting = m_queue.waiting(owner);
+    } catch (...) {
+        outcome.failure = failureDisplayText(std::current_exception());
+        log.info(QStringLiteral("refresh(): ") + wanted.name + QStringLiteral(" not stored: ") + outcome.failure);
+        co_return outcome;
+    }
     // The worker gets copies of its own and does not touch this object.
     const QString path = m_listPath;
     // The answer moves to the worker, which also frees it.
